The animation benchmarks time only busy scenes. BM_FrameAnimators changes "Speed" on every customer each frame, and the authored tweens loop for ever. A real scene also holds many characters that stand still and many authored tweens that have already played, and their frame cost has no figure today. A regression in that resting cost would therefore go unnoticed.

Please measure frames with customers whose parameters never change, and frames with authored tweens that have completed their single pass. Use the same object counts as the busy versions, so the figures can be compared. Existing benchmarks must keep their names, sizes and workload.

The present benchmarks look at animation only while it is working hard. BM_FrameAnimators creates its customers and then switches "Speed" between 1.5 and 0 on successive frames, with the SetFloat calls inside the timed part. BM_FrameLoopingTweenAnimations gives every TweenAnimation a `loops` value of -1, and its comment says this is there so that later frames do not measure an idle scene. Both choices are right for the busy case, but they leave the idle case without any figure.

The idle case matters because the engine treats it separately. Animator keeps a `settled_` flag that is set when a tick finds no transition and cleared when a parameter changes, so a customer whose "Speed" flips every frame probably gets little from it. TweenAnimation has a `complete_` state, and the scene's tween system calls Advance once a frame. What a completed component still costs per frame has to be measured rather than assumed. If either resting path became slower, the current figures would mix that with the cost of transitions and rotations, or not show it at all.

I want separate benchmarks rather than a second argument on the existing ones. A second argument would change the reported names, for example from BM_FrameAnimators/50 to a name with another number in it, and anyone comparing results across versions would lose the match. New functions leave the old names and sizes alone. The resting animators use 50 and 500, and the finished tweens use 500, so each figure stands next to a busy figure of the same size.

The comparison is only fair if both versions build the same objects. Copying the creation loops would work at first, but a later change to the controller or the tween type could easily reach one copy and miss the other. I therefore move each creation loop into a small helper in the same anonymous namespace. AddCustomers takes the scene and a count and returns the animators, which BM_FrameAnimators still needs for SetFloat. AddSpinners also takes the number of loops, because that is the one setting in which the looping and the finished tweens differ. The count is a std::int64_t to match what state.range(0) returns, so the file includes <cstdint>.

For the animators, consider the "Speed" value over the first two timed frames. Under BM_FrameAnimators it is 1.5 and then 0, and the Customer controller walks above 0.1, so the walk condition changes on each frame. Under the resting benchmark nobody sets the parameter. Unknown parameters read as 0, so the value is 0 on both frames and never passes 0.1. Two frames run before timing starts, as in the busy version, which keeps the work of the first frames out of the result.

For the tweens, the default `duration` is 1 second and there is no delay. With `loops` at -1 the rotation starts over after each second and never completes. With `loops` at 1 the single turn ends after about 60 frames of 1/60 s. I run two seconds before timing, which is about 120 frames, so the tweens have a full second of margin. That also covers the fact that autoplay starts a tween later in the frame in which it becomes active, not at the moment of AddComponent.

A margin alone is not enough, because a mistake here would be silent. If someone later gave the shared tweens a longer duration, the benchmark would still print a plausible number, but part of it would come from tweens that are still turning. So I check isComplete() on each tween before the timed loop and call state.SkipWithError if one is still running. The library then reports an error for that benchmark and does not run its timed loop, and Engine::Reset still tears the scene down afterwards. The check runs outside the timed loop, so it adds nothing to the figure.

I leave the code-driven tweens without a resting version. They are handles to tweens in flight, not components that stay on an object, so a finished one probably leaves nothing behind to advance. Such a benchmark would mostly time a scene of plain objects, which is a different question. The opening comment of the file lists what it measures, so it has to mention the state machines and authored tweens at rest as well.

There is no unit test to write for a benchmark, but some things are worth checking when it is built. The three existing names should still appear with the same arguments, and the new ones should appear at 50 and 500 for the animators and at 500 for the tweens. The finished-tween benchmark should complete without the error, which confirms that the two seconds are long enough. I would not assert that resting is cheaper by some ratio, because timings depend on the machine and the figures are meant to be read side by side.

@@ -1,7 +1,8 @@
 // Frame cost of animation: character state machines, looping authored tweens
-// and code-driven tweens.
+// and code-driven tweens, and the state machines and authored tweens at rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+// Shared by the busy and the resting benchmark, so that both time the same objects.
+std::vector<Animator*> AddCustomers(Scene& s, std::int64_t count) {
+    std::vector<Animator*> animators;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto* a = s.CreateObject("c" + std::to_string(i))->AddComponent<Animator>();
+        a->controller = AnimatorControllers::Customer();
+        animators.push_back(a);
+    }
+    return animators;
+}
+
 // Customers whose speed flips every frame, so transitions are taken constantly.
 void BM_FrameAnimators(benchmark::State& state) {
     Log::SetEcho(false);
     Scene& s = SceneManager::CreateEmptyScene("bench");
-    std::vector<Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* a = s.CreateObject("c" + std::to_string(i))->AddComponent<Animator>();
-        a->controller = AnimatorControllers::Customer();
-        animators.push_back(a);
-    }
+    std::vector<Animator*> animators = AddCustomers(s, state.range(0));
     // These frames run outside the timed loop, so whatever the new components do in their first
     // frames stays out of the figure.
     Engine::RunFrames(2);
@@ -43,22 +50,59 @@
 }
 BENCHMARK(BM_FrameAnimators)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same customers standing still: no parameter is ever set, so "Speed" reads as 0 throughout.
+void BM_FrameIdleAnimators(benchmark::State& state) {
+    Log::SetEcho(false);
+    Scene& s = SceneManager::CreateEmptyScene("bench");
+    AddCustomers(s, state.range(0));
+    Engine::RunFrames(2);
+    for (auto _ : state) Engine::Frame(1.0 / 60.0);
+    Engine::Reset();
+}
+BENCHMARK(BM_FrameIdleAnimators)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Objects that make a full turn in one second, `loops` times over (-1: for ever).
+std::vector<TweenAnimation*> AddSpinners(Scene& s, std::int64_t count, int loops) {
+    std::vector<TweenAnimation*> tweens;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto* a = s.CreateObject("t" + std::to_string(i))->AddComponent<TweenAnimation>();
+        a->type = TweenAnimationType::LocalRotate;
+        a->to = {0, 360, 0};
+        a->loops = loops;
+        tweens.push_back(a);
+    }
+    return tweens;
+}
+
 void BM_FrameLoopingTweenAnimations(benchmark::State& state) {
     Log::SetEcho(false);
     Scene& s = SceneManager::CreateEmptyScene("bench");
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* a = s.CreateObject("t" + std::to_string(i))->AddComponent<TweenAnimation>();
-        a->type = TweenAnimationType::LocalRotate;
-        a->to = {0, 360, 0};
-        // Endless looping keeps all the tweens running however many iterations the library picks;
-        // a finite count would let later frames measure an idle scene.
-        a->loops = -1;
-    }
+    // Endless looping keeps all the tweens running however many iterations the library picks;
+    // a finite count would let later frames measure an idle scene.
+    AddSpinners(s, state.range(0), -1);
     Engine::RunFrames(2);
     for (auto _ : state) Engine::Frame(1.0 / 60.0);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameLoopingTweenAnimations)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same tweens after their only pass, still attached to their objects.
+void BM_FrameFinishedTweenAnimations(benchmark::State& state) {
+    Log::SetEcho(false);
+    Scene& s = SceneManager::CreateEmptyScene("bench");
+    std::vector<TweenAnimation*> tweens = AddSpinners(s, state.range(0), 1);
+    // The pass takes one second; the other one is margin.
+    Engine::RunSeconds(2.0);
+    // A tween that still turns would spoil the figure without any sign of it.
+    for (auto* a : tweens)
+        if (!a->isComplete()) {
+            state.SkipWithError("a tween is still running");
+            break;
+        }
+    for (auto _ : state) Engine::Frame(1.0 / 60.0);
+    Engine::Reset();
+}
+BENCHMARK(BM_FrameFinishedTweenAnimations)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Code tweens that are replaced as they finish, as card and tray hand-overs do.
 void BM_FrameCodeTweens(benchmark::State& state) {
